When a loaded page is measured for drawing and has no usable bounds, the error only says "the page has no area to draw". MuPDF's own message is discarded, so a page whose bounds failed to read looks the same as one that is zero points wide. Please make that error say why: keep the present sentence at the start, then give MuPDF's message, the unusable size in points, or the fact that the bounds are not finite. Asking again about the same page should give a reason too. Which pages are refused must not change.

The error from `measured` covers several different situations with one sentence. If `fz_bound_page` fails, the `MupdfError` is caught by a handler that does not even name the exception, `failed` is set, and the message is lost. If the call succeeds but the rectangle is empty, inverted or not finite, the same sentence is thrown. A caller holding the exception cannot tell a damaged page object from a page that really declares a zero width.

That goes against what the layer promises, which is that MuPDF's failures come out as a `MupdfError` carrying MuPDF's own message. `render.cpp` calls `measured` while it works out the scale for a page it has already loaded, so this exception is what a failed thumbnail render ends with. The reason is known at the moment of the throw, and it costs almost nothing to pass it on.

Two details of the present code need care. The first is that the rule for a usable size is written out three times: in `learn_page_rect`, in `read_page_rect` and in `measured`. If I teach only `measured` to explain itself, the explanation becomes a fourth version of the rule that can drift from the others. I therefore want one function, `size_fault`, that returns no value for a usable size and a short description otherwise. The other two places only ask whether there is a fault, and the conversion from `fz_rect` to a width and a height moves into `size_of`.

The second detail is the repeated request. Once a slot is `Unreadable` or `Defaulted`, `measured` skips the read and goes straight to the bare throw, so a reason given only on the first attempt disappears on the next one. Storing the text in `RectSlot` would solve that, but the struct is declared in the header, and every page would then carry a string that almost none of them needs. The page is already loaded when `measured` runs, so I prefer to ask `fz_bound_page` again and build the reason afresh. This costs one more bounds call, and only on a path that is about to fail.

Reading again raises the question of what happens if the second read succeeds. For a PDF, `read_page_rect` goes through `bound_pdf_page`, whereas `measured` uses `fz_bound_page`, so the two could disagree about a damaged page. Today a page in the `Unreadable` or `Defaulted` state is always refused here, and I keep it that way: accepting it would change which pages get drawn, and the size drawn could differ from the stand-in that layout probably already uses. In that case there is no current fault to report, so the text says that the bounds could not be read earlier.

Take a page whose rectangle has x0 = 0, x1 = 0, y0 = 0 and y1 = 792, with its slot still `Unknown`. Under the present lines `w` is 0 and `h` is 792, the test `!(w > 0)` holds, the slot becomes `Unreadable`, and the exception reads "the page has no area to draw". Under the new lines `size_fault` finds both numbers finite but the width not positive, the slot becomes `Unreadable` just the same, and the exception reads "the page has no area to draw: its bounds are 0 x 792 points". A second call on that page produces the same text.

For a sound page of 612 by 792 points, `size_fault` returns no value, the slot becomes `Read` with that size, and the rectangle is returned as it is today. A slot that is already `Read` returns at once, so the ordinary case still makes no extra MuPDF call.

Within `size_fault` the order of the checks matters. The finiteness test has to come first, because an infinite width is greater than zero and would otherwise pass as usable, while NaN would be printed as a size. Negative widths from an inverted rectangle fall through to the size text, where the minus sign is informative. I format the numbers with `QString::number`, which does not follow the user's locale, so a fractional size always has a point as its decimal separator. An error from `fz_bound_page` must count as a fault even if its message is empty, which is why the fault is an optional string and is not tested for emptiness.

The exception type stays `MupdfError` and the old sentence stays as the prefix, so code that catches the type or looks for that sentence keeps working. A comparison against the complete text would notice the longer message. I still have to check that nothing makes such a comparison.

A test should pin down the reason for a page with an unusable size, and check that rendering it twice gives the same reason both times. It should also call `page_rect` first and then `render_fitted` on such a page, to confirm that the page is still refused and that the error still begins with the old sentence. For `learn_page_rect`, a zero, negative or infinite size must still be ignored, and a valid one must still be kept for a page whose slot is `Unknown`.

@@ -4,6 +4,8 @@
 #include "pdf/detail.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace mupdf {
 
@@ -15,6 +17,22 @@
 constexpr PageRect US_LETTER{612, 792};
 // How many pages on each side a stand-in size is looked for.
 constexpr int DEFAULT_RECT_REACH = 8;
+
+PageRect size_of(const fz_rect &r)
+{
+    return PageRect{static_cast<double>(r.x1) - r.x0, static_cast<double>(r.y1) - r.y0};
+}
+
+// Why a page of this size cannot be laid out or drawn; no value when it can.
+std::optional<std::string> size_fault(const PageRect &rect)
+{
+    if (!std::isfinite(rect.width) || !std::isfinite(rect.height))
+        return "its bounds are not finite";
+    if (rect.width > 0 && rect.height > 0)
+        return std::nullopt;
+    return "its bounds are " + QString::number(rect.width).toStdString() + " x " +
+           QString::number(rect.height).toStdString() + " points";
+}
 
 } // namespace
 
@@ -47,8 +65,7 @@
     if (page_index < 0 || page_index >= static_cast<int>(rects_.size()))
         return;
     RectSlot &slot = rects_[static_cast<size_t>(page_index)];
-    if (slot.state == RectSlot::Unknown && std::isfinite(rect.width) && std::isfinite(rect.height) &&
-        rect.width > 0 && rect.height > 0)
+    if (slot.state == RectSlot::Unknown && !size_fault(rect))
         slot = RectSlot{RectSlot::Read, rect};
 }
 
@@ -89,12 +106,11 @@
     } catch (const MupdfError &) {
         failed = true;
     }
-    const double w = static_cast<double>(r.x1) - r.x0;
-    const double h = static_cast<double>(r.y1) - r.y0;
+    const PageRect rect = size_of(r);
     // A page without a usable area cannot be laid out or drawn; treat it like one that failed.
-    if (failed || !std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
+    if (failed || size_fault(rect))
         return std::nullopt;
-    return PageRect{w, h};
+    return rect;
 }
 
 // Nearest page with a size, nearer pages first and the earlier of two at the
@@ -118,26 +134,27 @@
 PageRect Document::measured(int page_index, fz_page *page) const
 {
     RectSlot &slot = rects_[static_cast<size_t>(page_index)];
+    if (slot.state == RectSlot::Read)
+        return slot.rect;
+    // A page refused before is read again only to say why; it stays refused.
+    fz_context *ctx = ctx_;
+    PageRect rect;
+    std::optional<std::string> fault;
+    try {
+        rect = size_of(call(ctx, [&] { return fz_bound_page(ctx, page); }));
+        fault = size_fault(rect);
+    } catch (const MupdfError &e) {
+        fault = e.what();
+    }
     if (slot.state == RectSlot::Unknown) {
-        fz_context *ctx = ctx_;
-        fz_rect r = fz_empty_rect;
-        bool failed = false;
-        try {
-            r = call(ctx, [&] { return fz_bound_page(ctx, page); });
-        } catch (const MupdfError &) {
-            failed = true;
+        if (!fault) {
+            slot = RectSlot{RectSlot::Read, rect};
+            return rect;
         }
-        const double w = static_cast<double>(r.x1) - r.x0;
-        const double h = static_cast<double>(r.y1) - r.y0;
-        if (failed || !std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) {
-            slot.state = RectSlot::Unreadable; // page_rect gives it a stand-in size
-            throw MupdfError("the page has no area to draw");
-        }
-        slot = RectSlot{RectSlot::Read, PageRect{w, h}};
+        slot.state = RectSlot::Unreadable; // page_rect gives it a stand-in size
     }
-    if (slot.state != RectSlot::Read)
-        throw MupdfError("the page has no area to draw");
-    return slot.rect;
+    throw MupdfError("the page has no area to draw: " +
+                     fault.value_or("its bounds could not be read earlier"));
 }
 
 } // namespace mupdf
